Make the cheer sound like a crowd of children for its whole length. Today a one-shot cheer puts its five "yay!" voices at the very start, so a 2.5 second cheer has only applause for more than half its time. In the looping cheer the same five voices land at random, so they can bunch up and leave holes that return on each pass. The voices also share one vowel and one vibrato. We want clearly different children, some variety in what they shout, voices across the sound and a later, shorter fade-out. A loop must stay seamless and keep its exact length.

The cheer has two layers: claps, and children's voices made from a sawtooth through two band-pass filters. The claps already treat the two modes differently. A loop places them evenly with `rng.uniform() * seconds`, and a one-shot crowds them towards the start but still lets them fall anywhere in the first 80% of the length. The voices do not get the same care, and that is where the problem lies.

The number of voices is fixed at five, whatever `seconds` is. In a one-shot, each voice starts at `rng.range(0.0, 0.25)` and lasts between 0.5 and 0.8 seconds. The latest possible end is therefore 0.25 + 0.8 = 1.05 seconds. The program asks for a one-shot cheer of 2.5 seconds, so at least 1.45 seconds of it contain no child at all, and the fade over `seconds * 0.4` covers much of that stretch.

The loop has a different weakness. Its five start times are independent draws over the whole length, so nothing stops three of them from landing together and leaving a long gap elsewhere. In a one-shot, an uneven spread passes once. In a loop the same bunch and the same gap come round every 2.5 seconds, and the ear soon picks out the pattern.

The third weakness is sameness. Only `pitch` and `length` differ between voices. Every voice glides its filters from 850 to 500 Hz and from 1500 to 2400 Hz, and every vibrato runs at 6 Hz from the same phase. Since vowel resonances are much of what tells one speaker from another, this probably sounds like one synthetic child at five pitches.

Raising `voices` from 5 to 10 would be the smallest step, but it solves little. In a one-shot, all ten would still be over by 1.05 seconds, and in a loop free draws could still bunch. Widening the one-shot start range would lose the joint "yay!" at the opening, which is the moment that makes it a cheer. So I separate three questions: who shouts, what is shouted, and when.

For who, a `Child` holds a resting pitch, a resonance factor, a breath level, and a vibrato rate and phase. I keep the pitch range of 330 to 520 Hz. The resonance factor follows the pitch, because higher voices usually belong to smaller children, and a small random part keeps the two from being locked together. A child at 330 Hz gets a factor between 0.85 and 0.95, so its lower resonance starts between about 722 and 808 Hz. A child at 520 Hz gets between 1.05 and 1.15, which gives about 892 to 978 Hz. Today both start at 850 Hz.

For what, a `Shout` describes the pitch arch and the start and end of the two resonances. `kYay` carries over today's numbers: a 25% arch, 850 to 500 Hz and 1500 to 2400 Hz. `kWoo` is rounder and swoops up by 60%. Keeping these as data means `renderShout` needs one code path, and the envelope stays as it is, with the 40 ms attack and the 1.05 factor that brings a voice to silence just before its end.

For when, I divide a stretch of time into slots no longer than half the shortest shout and put one shout at a random point in each slot. Two neighbouring starts are then less than two slots apart, which is at most 0.5 seconds, and no shout is shorter than that. For the 2.5 second loop this gives ten slots of 0.25 seconds, and the argument holds across the seam too, because the last slot ends where the first begins. A shout is quiet at its edges, so the level still moves, but there is always one under way.

In the one-shot, five voices still open together within the first quarter of a second, at the same gain of 0.9. After them, quieter shouts at 0.6 fill the stretch from 0.4 seconds to `seconds - kLongestShout`. At 2.5 seconds that stretch ends at 1.7, so it is 1.3 seconds long and gets six slots of about 0.217 seconds. The last of these shouts starts no earlier than about 1.48 seconds and ends no earlier than about 1.98, where today the voices are over by 1.05. Stopping the starts at 1.7 also means that none of the later shouts can run past 2.5 seconds and lengthen the result.

The fade has to move with this. At 40% of 2.5 seconds it lasts a full second, and it would pull down the late shouts almost as soon as they begin. That length suits a tail of sparse claps, not a crowd that is still cheering. At 25% it lasts 0.625 seconds, so the late voices are heard before the sound closes. The loop is still not faded, for the reason the existing comment gives.

Short lengths need a check. With a one-shot of 1 second, the later stretch would run from 0.4 to 0.2 seconds, so the slot count comes out at zero and only the opening five are heard. The division by `count` sits inside the loop body, so it never runs for an empty stretch. A very short loop can get fewer than five voices, for example four at 1 second, but those four still overlap all the way round. Placement still goes through `place`, so parts that run over the end of a loop wrap to its start and its length does not change.

Random draws deserve attention, because a regenerated file is meant to come out the same bit for bit. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I therefore give each property of a child, and the length of a shout, a statement of its own. The cheer now takes many more draws than before, mostly for breath noise, so anything built later from the same `Rng` also changes. Each file seeds its own source, so the effect stays within files that contain a cheer.

The cost is modest. The band-pass coefficients are already recomputed for each sample, and the 2.5 second cheer goes from five voices to eleven as a one-shot and to ten as a loop. This runs while assets are being built, so I see no reason to retune less often. The final `normalize` to 0.85 still sets the peak, so the extra voices cannot make the file louder at its peak, though claps may sit a little lower against them.

A test should pin down what can be stated exactly. A looping cheer of 2.5 seconds has exactly as many samples as 2.5 seconds of silence, and its peak is 0.85. Two runs from the same seed give identical samples. A one-shot of 1 second still produces sound, which covers the empty later stretch. Whether the "woo" sits well among the "yay"s is a matter for listening, and its resonances and 60% swoop are the numbers I would adjust first.

@@ -5,7 +5,7 @@
  * past its starting length, while mixWrapped() folds the overhang back to the start and is used
  * for loops. Larger effects reuse smaller ones such as whoosh(), thud() and tapClick(). Random
  * draws come from the caller's Rng in sequence, so changing one effect can alter those made after
- * it.
+ * it. The cheers are a crowd: every shout in them comes from a child with a voice of its own.
  */
 #include "tools/assetgen/audio/Effects.h"
 
@@ -17,6 +17,34 @@
 namespace assetgen::audio {
 
 namespace {
+
+// What sets one child in a cheering crowd apart from the next.
+struct Child {
+    double pitch;         // resting pitch in Hz
+    double resonance;     // scales the vowel resonances; larger for a smaller child
+    double breath;        // level of the noise mixed into the voice
+    double vibratoRate;   // in Hz
+    double vibratoPhase;  // 0..1 of a cycle, so the crowd does not waver in step
+};
+
+// How far the pitch arches up, as a share of the resting pitch, and where the two vowel
+// resonances start and end, in Hz.
+struct Shout {
+    double lift;
+    double lowFrom, lowTo;
+    double highFrom, highTo;
+};
+
+// The vowel glides from "ah" towards "ee", as in "yay".
+constexpr Shout kYay = {0.25, 850, 500, 1500, 2400};
+// A rounder "woo" that swoops higher.
+constexpr Shout kWoo = {0.6, 450, 650, 900, 1100};
+
+constexpr double kShortestShout = 0.5;
+constexpr double kLongestShout = 0.8;
+// With one shout in each slot, neighbours start less than two slots apart, so the next one begins
+// before even the shortest has ended.
+constexpr double kShoutSlot = kShortestShout / 2;
 
 // A sine whose pitch glides from f0 to f1 over `sweep` seconds, decaying with tau.
 Sound sweptTone(double seconds, double f0, double f1, double sweep, double tau, double level) {
@@ -63,6 +91,38 @@
     // 12 + 4 = 100.
     const int k = int(rng.uniform() * span);
     return low + 12.0 * (k / 5) + steps[k % 5];
+}
+
+// Each draw has a statement of its own, which fixes their order.
+Child randomChild(Rng& rng) {
+    Child c;
+    c.pitch = rng.range(330, 520);
+    // Higher voices mostly belong to smaller children, whose resonances lie higher too; the random
+    // part keeps the two from being locked together.
+    c.resonance = 0.9 + 0.2 * (c.pitch - 330) / 190 + rng.range(-0.05, 0.05);
+    c.breath = rng.range(0.05, 0.2);
+    c.vibratoRate = rng.range(5, 7);
+    c.vibratoPhase = rng.uniform();
+    return c;
+}
+
+// A sawtooth with a little breath, through two resonances that glide over the shout's length.
+Sound renderShout(Rng& rng, const Child& child, const Shout& shape, double length) {
+    Biquad low = Biquad::bandpass(shape.lowFrom * child.resonance, 4);
+    Biquad high = Biquad::bandpass(shape.highFrom * child.resonance, 5);
+    Phase phase;
+    return generate(length, [&](double t) {
+        const double x = t / length;
+        const double vibrato = 1.0 + 0.01 * std::sin(2 * kPi * (child.vibratoRate * t + child.vibratoPhase));
+        const double dt = phase.step(child.pitch * (1.0 + shape.lift * std::sin(kPi * x)) * vibrato);
+        low.retune(Biquad::bandpass((shape.lowFrom + (shape.lowTo - shape.lowFrom) * x) * child.resonance, 4));
+        high.retune(Biquad::bandpass((shape.highFrom + (shape.highTo - shape.highFrom) * x) * child.resonance, 5));
+        const float src = float(sawAt(phase.value, dt) + child.breath * rng.noise());
+        // The factor 1.05 brings the envelope to zero at about 95% of the length, so the voice
+        // ends in silence.
+        return (low.process(src) + 0.7 * high.process(src)) * attack(t, 0.04) *
+               std::sin(kPi * std::min(1.0, x * 1.05));
+    });
 }
 
 }  // namespace
@@ -262,6 +322,8 @@
     return s;
 }
 
+// A one-shot opens with a joint "yay!" and thins out towards its end; a loop keeps the crowd going
+// evenly all the way round.
 Sound cheer(Rng& rng, double seconds, bool loop) {
     Sound s = Sound::silence(seconds);
     // A loop must keep its exact length, so parts running over the end wrap to the start; a
@@ -281,32 +343,32 @@
         const double at = loop ? rng.uniform() * seconds : seconds * 0.8 * std::pow(rng.uniform(), 1.6);
         place(renderNote(Voice::Clap, 0, 0, rng.range(0.25, 0.6), rng), at, 1.0);
     }
-    // Children's "yay!": bright voiced vowels sliding up and down.
-    const int voices = 5;
-    for (int v = 0; v < voices; ++v) {
-        const double pitch = rng.range(330, 520);
-        const double length = rng.range(0.5, 0.8);
-        Biquad f1 = Biquad::bandpass(800, 4), f2 = Biquad::bandpass(1900, 5);
-        Phase phase;
-        Sound yay = generate(length, [&](double t) {
-            const double x = t / length;
-            // The pitch arches up to 25% above its base and back, with a light vibrato.
-            const double f = pitch * (1.0 + 0.25 * std::sin(kPi * x)) * (1.0 + 0.01 * std::sin(2 * kPi * 6 * t));
-            const double dt = phase.step(f);
-            // The vowel glides from "ah" towards "ee", as in "yay".
-            f1.retune(Biquad::bandpass(850 - 350 * x, 4));
-            f2.retune(Biquad::bandpass(1500 + 900 * x, 5));
-            const double src = sawAt(phase.value, dt);
-            // The factor 1.05 brings the envelope to zero at about 95% of the length, so the voice
-            // ends in silence.
-            return (f1.process(float(src)) + 0.7 * f2.process(float(src))) * attack(t, 0.04) *
-                   std::sin(kPi * std::min(1.0, x * 1.05));
-        });
-        place(yay, loop ? rng.uniform() * seconds : rng.range(0.0, 0.25), 0.9);
+    // Children's shouts: bright voiced vowels sliding up and down, a new child for each.
+    auto shoutAt = [&](const Shout& shape, double at, double gain) {
+        const Child child = randomChild(rng);
+        const double length = rng.range(kShortestShout, kLongestShout);
+        place(renderShout(rng, child, shape, length), at, gain);
+    };
+    // One shout at a random point in each slot: irregular like a crowd, but without the bunches
+    // and holes that free draws leave. Every third is a "woo".
+    auto shoutAcross = [&](double from, double to, double gain) {
+        const int count = int(std::ceil((to - from) / kShoutSlot));
+        for (int i = 0; i < count; ++i) {
+            const double at = from + (to - from) * (i + rng.uniform()) / count;
+            shoutAt(i % 3 == 2 ? kWoo : kYay, at, gain);
+        }
+    };
+    if (loop) {
+        shoutAcross(0.0, seconds, 0.9);
+    } else {
+        for (int i = 0; i < 5; ++i) shoutAt(kYay, rng.range(0.0, 0.25), 0.9);
+        // The later shouts are quieter and start early enough to end within the length. A cheer
+        // too short to hold any keeps just its opening.
+        shoutAcross(0.4, seconds - kLongestShout, 0.6);
     }
     // A loop is not faded, as that would leave a dip at the seam. Normalising comes last because
     // the many overlapping parts can add up to any level.
-    if (!loop) fadeOut(s, seconds * 0.4);
+    if (!loop) fadeOut(s, seconds * 0.25);
     normalize(s, 0.85f);
     return s;
 }
